Tighten the list call tests around what the external tools receive. The print test relies on `touch`, which shows neither the order of its arguments nor whether a quoted option arrives as one argument. The `xdg-open` test looks at the first argument and would miss a surplus one. Please check the complete arguments for both tools. Also cover printing a list named with backslashes, printing a list that does not exist, and leaving the list unchanged by a print. For command line splitting, cover a line of blanks and runs of blanks inside quotes. Program behaviour stays as it is.

The contract I want to hold down is in the library header: `Quick_OLI_Print` renders the list to its PDF and hands that PDF to the command of `JX_PRINT_COMMAND`, with quotes keeping blanks inside one argument and no shell involved. The test `Print_Runs_The_Command_As_An_Argument_Vector` uses `touch` as the command, and its comment says that the PDF is handed over last. `touch` cannot confirm that, because it treats its file arguments alike and leaves no record of their order. A print command with options does depend on the order, and on a value such as `media=A4 duplex` arriving in one piece.

The `xdg-open` test already has the right technique. It writes a small shell script that notes what it was given, and then reads the note. That script is written inline, though, and it prints only `$1`. If the program passed a second argument after the PDF, the note would look the same and the test would pass. The real `xdg-open` takes a single file or URL, so a surplus argument would be a fault worth catching.

I therefore move the script into the fixture `List_View_Call` as `Write_Noting_Tool`, and let it print `"$@"` with one argument on each line. A line per argument makes the boundaries visible: an option split at its blank shows up as two lines instead of one. I could keep the inline script and write a second one for printing, but then two nearly identical pieces of shell quoting would have to be kept correct. The helper also keeps the step of writing to a `.part` file and moving it into place, because the view test still polls for the note and must not read it half written.

The helper contains an `ASSERT_EQ` on `chmod`, which in a helper function only leaves that function and not the test that called it. The present test stops when `chmod` fails, and I want to keep that. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also requires the helper to return `void`, which suits it, since the caller already knows both paths.

For the view test, take a scratch folder `/tmp/x`. The present script writes `/tmp/x/P1_01.pdf` without a line end, and the test compares the note with exactly that path. The new script writes the same path followed by a newline, so the expected text gains `"\n"`. If an extra argument `-n` followed the PDF, the present note would still be `/tmp/x/P1_01.pdf` and the check would pass, while the new note would hold a second line and the check would fail.

For printing, I set the command to the noting tool followed by `-o 'media=A4 duplex' "-t Liste P1"`. The note must then hold four lines: `-o`, `media=A4 duplex`, `-t Liste P1` and the path of `P1_01.pdf`. One comparison of the whole text covers the quoting, the order and the absence of surplus arguments. No polling is needed here. The header promises 0 only when the PDF was also printed, so the call probably has to wait for the command's exit status before it can return.

The same test passes the list name with backslashes. The header allows them for both calls, and the view test already converts its name in a small loop. I turn that loop into `Built_Name` in the fixture so that both tests build the name in the same way. The expected PDF path keeps its forward slashes, which is also what the view test expects in the transcript. The print test additionally compares the bytes of the list before and after the call, because the header says that rendering never changes the list.

The other case is a list that does not exist. The call must fail, and the command must not run, since there is no PDF to hand over. A missing note alone would be weak evidence, because a tool that cannot start leaves no note either. For that reason the test then prints the real list with the same command and expects success and a note. I leave the transcript wording for this print case unasserted, because the return value and the files already show the outcome.

`Split_Command_Line` gets two more rows in its table. The present row with `'media=A4 duplex'` has only single blanks inside its quotes, so a splitter that collapsed runs of blanks there would still pass it. The line `lp '-t  Liste   P1'` must give `lp` and `-t  Liste   P1`, with the two and three blanks kept. A line of three blanks must give an empty vector, like the empty line already in the table. I leave out an unclosed quote, because the header does not say what should happen to it.

All of this stays within the tests, and the expectations come from the header and from checks that already exist. The one assumption that goes slightly further is that `xdg-open` receives nothing but the PDF path, and the tool's own usage supports it. The existing view checks on the return value, the PDF and the transcript line keep their meaning, because only the way the list name is built moves into the fixture.

@@ -59,6 +59,9 @@
       {"lp -o 'media=A4 duplex' \"-t Liste P1\"", {"lp", "-o", "media=A4 duplex", "-t Liste P1"}},
       {"touch a;rm b $(x) `y`", {"touch", "a;rm", "b", "$(x)", "`y`"}},
       {"", {}},
+      // Blanks alone give no arguments either, and a run of blanks inside quotes is kept whole.
+      {"   ", {}},
+      {"lp '-t  Liste   P1'", {"lp", "-t  Liste   P1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split_Command_Line(c.line), c.args) << c.line;
 }
@@ -73,6 +76,18 @@
     transcript_ = folder_.File("transcript.txt");
   }
   std::string Transcript() const { return File_Text(transcript_); }
+  // A list name as the program builds it, with backslashes.
+  static std::string Built_Name(std::string path) {
+    for (char& c : path)
+      if (c == '/') c = '\\';
+    return path;
+  }
+  // Writes a stand-in tool that notes all its arguments, one on each line. The note is written
+  // under another name and then moved into place, so a waiting test cannot find it half written.
+  static void Write_Noting_Tool(const std::string& tool, const std::string& note) {
+    Write_File(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + note + ".part' && mv '" + note + ".part' '" + note + "'\n");
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  }
   Temp_Folder folder_;
   std::string list_, transcript_;
 };
@@ -80,11 +95,7 @@
 TEST_F(List_View_Call, View_Writes_The_Pdf_Beside_The_List_And_Names_It) {
   Scoped_Env transcript("JX_UI_TRANSCRIPT", transcript_.c_str());
   Scoped_Env display("DISPLAY", nullptr);
-  // The list name comes as the program builds it, with backslashes.
-  std::string built = list_;
-  for (char& c : built)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(Quick_OLI_View("P1", built.c_str()), 0);
+  EXPECT_EQ(Quick_OLI_View("P1", Built_Name(list_).c_str()), 0);
   EXPECT_TRUE(File_Exists(folder_.File("P1_01.pdf")));
   // Compared as a whole, so this call must write exactly one line; the messages checked later are
   // only searched for.
@@ -97,10 +108,7 @@
   // A stand-in xdg-open on the PATH notes the file it was asked to open.
   const std::string tool = folder_.File("xdg-open");
   const std::string note = folder_.File("opened.txt");
-  // The note is written under another name and then moved into place, so the waiting loop below
-  // cannot find it half written.
-  Write_File(tool, "#!/bin/sh\nprintf '%s' \"$1\" > '" + note + ".part' && mv '" + note + ".part' '" + note + "'\n");
-  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(Write_Noting_Tool(tool, note));
   const std::string path = folder_.Path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   Scoped_Env search("PATH", path.c_str());
   Scoped_Env display("DISPLAY", ":0");
@@ -109,7 +117,7 @@
   // The tool may still be running when the call returns, so the note is awaited for up to 100 × 50
   // ms = 5 s.
   for (int i = 0; i < 100 && !File_Exists(note); ++i) ::usleep(50000);
-  EXPECT_EQ(File_Text(note), folder_.File("P1_01.pdf"));
+  EXPECT_EQ(File_Text(note), folder_.File("P1_01.pdf") + "\n");
 }
 
 TEST_F(List_View_Call, Print_Without_A_Command_Says_So_And_Leaves_The_Pdf) {
@@ -118,6 +126,34 @@
   EXPECT_NE(Quick_OLI_Print("P1", list_.c_str()), 0);
   EXPECT_TRUE(File_Exists(folder_.File("P1_01.pdf")));
   EXPECT_NE(Transcript().find("JX_PRINT_COMMAND is not set"), std::string::npos) << Transcript();
+}
+
+TEST_F(List_View_Call, Print_Hands_Over_Quoted_Options_Whole_And_The_Pdf_Last) {
+  const std::string tool = folder_.File("print-it");
+  const std::string note = folder_.File("printed.txt");
+  ASSERT_NO_FATAL_FAILURE(Write_Noting_Tool(tool, note));
+  const std::string command = tool + " -o 'media=A4 duplex' \"-t Liste P1\"";
+  Scoped_Env transcript("JX_UI_TRANSCRIPT", transcript_.c_str());
+  Scoped_Env print("JX_PRINT_COMMAND", command.c_str());
+  const std::string before = File_Text(list_);
+  EXPECT_EQ(Quick_OLI_Print("P1", Built_Name(list_).c_str()), 0);
+  // The result tells whether the command succeeded, so the note is there without waiting.
+  EXPECT_EQ(File_Text(note), "-o\nmedia=A4 duplex\n-t Liste P1\n" + folder_.File("P1_01.pdf") + "\n");
+  EXPECT_EQ(File_Text(list_), before);
+}
+
+TEST_F(List_View_Call, Print_Of_A_Missing_List_Does_Not_Run_The_Command) {
+  const std::string tool = folder_.File("print-it");
+  const std::string note = folder_.File("printed.txt");
+  ASSERT_NO_FATAL_FAILURE(Write_Noting_Tool(tool, note));
+  Scoped_Env transcript("JX_UI_TRANSCRIPT", transcript_.c_str());
+  Scoped_Env print("JX_PRINT_COMMAND", tool.c_str());
+  EXPECT_NE(Quick_OLI_Print("P1", folder_.File("none.OLI").c_str()), 0);
+  EXPECT_FALSE(File_Exists(folder_.File("none.pdf")));
+  EXPECT_FALSE(File_Exists(note));
+  // The same command does run for a list that exists, so the missing note above means something.
+  EXPECT_EQ(Quick_OLI_Print("P1", list_.c_str()), 0);
+  EXPECT_TRUE(File_Exists(note));
 }
 
 TEST_F(List_View_Call, Print_Runs_The_Command_As_An_Argument_Vector) {
